A Filter's mode works only when it is written exactly as one of the six mode texts. A saved record that says ">=" or "Greater Than" loads without complaint and then passes every signal, while setting the same text on a live block is refused.

Please let both a record and `set_mode` accept the usual comparison operators, including "==" and "<>", and the existing texts in any letter case or blank spacing. The block should keep, report, show and save the standard text. Unknown texts must behave as today, and `set_mode` must still return what it was given.

The Filter takes its mode from two places, and they treat an inexact spelling differently. The constructor copies any text in the record's "mode" field into `_mode` without a check. `set_mode` looks for the text in `modes` with `std::find` and refuses it with a trace when it is not there. Neither of them recognises that ">=" and "greater than or equal to" mean the same comparison.

The constructor's case is the worse one, because it is silent. `filterFails` matches the mode text and ends in `return false`, so a mode it does not know never fails a signal. Its comment says as much: an unknown mode passes everything. A record with "Greater Than" therefore yields a block whose status looks reasonable but which filters nothing, and no trace line says so. The constructor traces only a "mode" that is not a text.

Take a record with `gateVal` 5 and mode "Greater Than", and an incoming number 5. Today `_mode` becomes "Greater Than", no comparison matches it, and `filterFails` returns false, so the signal counts as passed. Under the standard text "greater than" the same number fails, because 5 >= 5 is the failing condition. With the new constructor code `_mode` becomes "greater than", so the number 5 fails and 6 passes, as the author of the record meant.

For the setter, take a block in its default mode "greater than" and a call `set_mode("<=")`. Today the text is not in `modes`, so the call traces "[Filter.mode] bad mode set:<=", leaves `_mode` alone and returns "<=". Afterwards the call stores "less than or equal to", traces nothing and still returns "<=". A caller that wants the mode in force asks `get_mode`, which the comment above `set_mode` already recommends.

I want one function to decide what a text means, so that the record and the setter cannot drift apart again. `findMode` takes the text and returns a pointer to the matching entry of `Filter::modes`, or null when there is none. A pointer suits this because the entries are static and outlive every block. It also leaves each caller free to handle an unknown text in its own way, which matters because the two callers differ there.

The alternative is to teach `filterFails` the operators directly. That would make the comparison right, but `_mode` would still hold ">=" or "Greater Than", so `get_mode`, the status and the saved record would each show whichever spelling came in. Code that compares `get_mode` with the `FILTER_` constants would then miss. It would also repeat the text clean-up for each signal, whereas a mode changes rarely. Converting once, on the way in, avoids both problems.

Adding the operators to `modes` itself is no better. That array has six entries and its size is part of its declared type, and a settings panel probably offers its contents as choices. Users would then see duplicates of the same comparison. A separate table, `kModeSymbols`, keeps the extra spellings private to the implementation and leaves `modes` as the list of standard texts.

The table holds eight operators for six comparisons. Equality gets both "=" and "==", and inequality gets both "!=" and "<>", since people coming from formulas and people coming from code write them differently. The other four are "<", ">", "<=" and ">=". Each row names its mode through the class constant rather than a repeated string literal, so an operator cannot point at a mistyped mode text.

For the words, `plainSpelling` drops blanks at both ends, reduces each inner run of blanks to one space and lowers the letters A to Z. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Other bytes pass through untouched, so a non-English text simply finds no match. The six standard texts are already lower case with single spaces, so each one maps to itself.

The clean-up is deliberately modest. " >= " is accepted because the outer blanks go, but "> =" keeps its inner space and matches no operator. Hyphens and underscores are not treated as spaces either. Guessing further would risk accepting a text whose meaning is not clear, and for a block that routes signals a refused mode is better than a wrongly guessed one.

Unknown texts keep both of today's treatments. In the constructor, "nope" is still stored as saved, passes every signal and appears in the status, so the text in the record is not lost. In `set_mode` it is still traced with the same message and refused. An empty text ends up empty after the clean-up, matches nothing and follows the same two paths. I leave the constructor without a new trace, because reporting unknown saved modes is a separate decision.

There is one visible change for existing content. A level whose record already says "Greater Than" has passed every signal until now, and after this it filters. That is the purpose of the work, but it does alter how such a level plays. When such a block is saved again, its record should carry the standard text, since `_mode` holds nothing else for a recognised spelling. The format itself gains no new value that an older reader would have to understand.

The timing of the status stays as it is. The constructor calls `updateStatus(gateVal)` after it has settled the mode, so a block loaded with ">=" and 5 shows "greater than or equal to 5" straight away. `set_mode` still does not touch the status, and its comment continues to say that a new mode shows at the next `updateStatus`. The comments on `modes` and `filterFails` need rewording, because `set_mode` no longer accepts exactly those texts. The remark at its declaration, that a text outside `modes` is refused, becomes too narrow as well and deserves a follow-up in the header.

A test should run all eight operators through both `set_mode` and a record and compare `get_mode` with the matching constant. It should do the same for a text such as "  Less   THAN ". It should check that `set_mode(">=")` returns ">=", and that "nope" and "> =" leave the setter's mode unchanged while a record keeps them. One routing case, a record with "Greater Than" and `gateVal` 5 that receives 5 and 6, should show the first on "fail" and the second on "pass".

@@ -4,11 +4,15 @@
  * falls back to gateVal when the entity has no entry, and is sent on at once. Resetting or
  * despawning works by dropping entries, which brings gateVal back into force. The status text
  * follows gateVal, or the latest value of an entity being watched in live mode.
+ * The comparison is named by one of the texts in `modes`. set_mode and a saved record may also give
+ * it as an operator (">=") or in other letter case and spacing; it is kept, shown and saved as the
+ * text in `modes`.
  */
 #include "logic/logic/Filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/RunState.hpp"
 #include "core/Entity.hpp"
@@ -23,8 +27,9 @@
 
 REGISTER_NODE("logic.logic.Filter", Filter)
 
-// Whether n fails against v. A missing n is NaN here, so like NaN it fails only "equal to"; an unknown mode
-// passes everything.
+// Whether n fails against v. A missing n is NaN here, so like NaN it fails only "equal to". The mode is
+// matched as it stands, so other spellings must have gone through findMode before; an unknown mode passes
+// everything.
 bool filterFails(const std::string& mode, double n, double v) {
   // Each line gives the condition for failing. In "greater than" with v = 5, n = 5 fails because 5
   // >= 5, and n = 6 passes. Rewriting a line as a negated pass condition would reverse the outcome
@@ -38,6 +43,50 @@
   return false;
 }
 
+// An operator that may stand for a mode, and the text of that mode in Filter::modes.
+struct ModeSymbol {
+  std::string_view symbol;
+  std::string_view mode;
+};
+
+constexpr std::array<ModeSymbol, 8> kModeSymbols{{
+    {"<", Filter::FILTER_LESS_THAN},
+    {">", Filter::FILTER_GREATER_THAN},
+    {"=", Filter::FILTER_EQUAL_TO},
+    {"==", Filter::FILTER_EQUAL_TO},
+    {"!=", Filter::FILTER_NOT_EQUAL_TO},
+    {"<>", Filter::FILTER_NOT_EQUAL_TO},
+    {"<=", Filter::FILTER_LESS_THAN_OR_EQUAL_TO},
+    {">=", Filter::FILTER_GREATER_THAN_OR_EQUAL_TO},
+}};
+
+// The text without blanks at its ends, each inner run of blanks as one space, and A to Z in lower case.
+// Other bytes stay as they are, whatever the locale.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The entry of Filter::modes that the text means, written out or as an operator; null when it means none.
+const std::string* findMode(const std::string& text) {
+  const std::string plain = plainSpelling(text);
+  const auto symbol = std::find_if(kModeSymbols.begin(), kModeSymbols.end(),
+                                   [&plain](const ModeSymbol& s) { return plain == s.symbol; });
+  const std::string_view wanted = symbol != kModeSymbols.end() ? symbol->mode : std::string_view(plain);
+  const auto it = std::find(Filter::modes.begin(), Filter::modes.end(), wanted);
+  return it != Filter::modes.end() ? &*it : nullptr;
+}
+
 void traceFilterKey(const Filter& filter, const char* key, const platform::Dynamic& record, const std::string& kept) {
   TRACE("ERROR: " + filter.toString() + " has no usable \"" + key + "\" in " +
         platform::dynamic::Json::stringify(record) + "; using " + kept);
@@ -45,8 +94,9 @@
 
 }  // namespace
 
-// set_mode accepts exactly these texts, and each needs its own line in filterFails, since a mode
-// without one lets everything pass.
+// The standard texts, one of which findMode gives for every spelling it knows. They must be in lower
+// case with single spaces, as plainSpelling leaves a text, or findMode misses them. Each needs its own
+// line in filterFails, since a mode without one lets everything pass.
 const std::array<std::string, 6> Filter::modes{FILTER_LESS_THAN,   FILTER_GREATER_THAN,
                                                FILTER_EQUAL_TO,    FILTER_NOT_EQUAL_TO,
                                                FILTER_LESS_THAN_OR_EQUAL_TO, FILTER_GREATER_THAN_OR_EQUAL_TO};
@@ -64,23 +114,28 @@
       traceFilterKey(*this, "gateVal", record, platform::system::num::numberToString(gateVal));
     else
       gateVal = n;
-    // Stored as saved, unchecked: an unknown mode passes every signal and shows in the status.
+    // A spelling findMode knows is stored as the standard text. Any other is stored as saved: an
+    // unknown mode passes every signal and shows in the status.
     const platform::Dynamic mode = record.field("mode");
-    if (mode.isText())
-      _mode = *mode.textPtr();
-    else
+    if (const std::string* text = mode.textPtr()) {
+      const std::string* known = findMode(*text);
+      _mode = known ? *known : *text;
+    } else {
       traceFilterKey(*this, "mode", record, _mode);
+    }
   }
   updateStatus(gateVal);
 }
 
-// Returns the text it was given even when refused; get_mode tells the mode in force. The status
-// shows a new mode only at the next updateStatus.
+// Takes any spelling findMode knows and keeps the standard text. Returns the text it was given, also
+// when that was an operator or was refused; get_mode tells the mode in force. The status shows a new
+// mode only at the next updateStatus.
 std::string Filter::set_mode(const std::string& mode) {
-  if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+  const std::string* known = findMode(mode);
+  if (!known)
     TRACE("[Filter.mode] bad mode set:" + mode);
   else
-    _mode = mode;
+    _mode = *known;
   return mode;
 }
 
